When the panel's recording logs a unit as lost, the row says only that it happened. It does not tell silence from a garbled reply, which read failed, how often that read was sent, or whether the unit had ever given a valid reply. A unit logged as back after an exception reply also looks the same as one that returned with good values. The text of these event rows should give those facts, so that someone reading the recording later can tell a wrong address from a dropout. A unit back with a valid reply needs no text.

HoldingRegistersRead writes an ekUnitLost row when the status changes to usLost, and an ekUnitBack row when it goes from usLost to usAnswering. Both rows end in 0, 0 and an empty Text, so all they keep is the time, the address and the kind. At that point the function still holds the TTransactionInfo with the outcome, plus start and count, and the unit's health is at hand. All of that is dropped, although it is exactly what somebody needs to find out why a unit disappeared.

The back row has a quieter version of the same problem. The usAnswering status covers an exception reply as well as a valid one, so a lost unit that refuses a read is logged as back. The check right after it then returns for any status other than rsValidReply, so that read stores no values. The reader sees a unit that came back with nothing following it, and no explanation.

I put the explanation into Text, because TEventRecord already has that field and the stored layout stays as it is. The exception code could go into Code instead, but for the other kinds Code means an alarm code or an operating mode, and a bare number would not say which read was refused. Code and Previous therefore stay 0. I also considered adding a health row at the moment of loss. Its counters are totals since the tracker began, though, so they would not say what the deciding read ran into. The wording goes into small local functions in front of the member functions, which keeps HoldingRegistersRead about the status changes.

Take a unit that has never answered, where the third failed read in a row asks for 61 registers from register 1, is sent 3 times and ends in rsNoReply. Today its lost row has an empty Text. With the change the Text is "no reply to the read of 61 registers from 1, attempts: 3, no valid reply before". If that unit later answers a read of 47 registers from 401 with exception 2, its back row is also empty today. It becomes "exception 2 to the read of 47 registers from 401".

The text describes only the read that tips the unit into usLost. The failures before it may have been of another sort, and the tracker keeps no ordered list of them, so the comment on the function says so rather than letting the text claim more. I print the attempts as a plain "attempts: N", which avoids a plural form and still reads correctly for 0, a request that never went out. The remark about no valid reply depends on LastValid being empty. I leave out how long ago the last valid reply was, because these are wall-clock times and a clock set back would give a negative age.

A valid reply that ends a loss keeps its empty Text, since nothing went wrong and the kind says it all. The conditions for writing either row do not change, so the number and order of events stay the same. What a consumer does notice is that every lost row from the panel now has a text, and so does a back row caused by an exception. Code that shows event texts probably just displays them, but any test comparing a whole lost row with an empty Text still has to be checked.

A test should pin the exact text for a loss ending in rsNoReply and for one ending in rsInvalidReply. It should cover a unit that never gave a valid reply and one that did, where the closing remark must be absent. For the return it should check that an exception reply names its code and its read, and that a valid reply leaves Text empty. Code and Previous should be 0 in all of these rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/line/panel_recording.h"
+
+#include <string>
 
 #include "line/line_event.h"
 #include "panel/params/parameter_block.h"
@@ -9,6 +11,36 @@
 #include "recording/sample.h"
 
 namespace recording {
+
+namespace {
+
+// The read as the event texts name it, e.g. "read of 61 registers from 1".
+std::string ReadText(modbus::Word start, modbus::Word count) {
+  return "read of " + std::to_string(count) + " registers from " + std::to_string(start);
+}
+
+// Why a unit counts as lost: the outcome of the read that made it so (the failures before it
+// may have differed), how often that read was sent, and whether the unit never gave a valid
+// reply, which tells a wrong address from a unit that dropped out.
+std::string LostText(const modbus::TTransactionInfo &info, modbus::Word start, modbus::Word count,
+                     const line::TUnitHealth &health) {
+  std::string text = info.ReplyStatus == modbus::rsInvalidReply ? "invalid reply" : "no reply";
+  text += " to the " + ReadText(start, count) + ", attempts: " + std::to_string(info.Attempts);
+  if (!health.LastValid)
+    text += ", no valid reply before";
+  return text;
+}
+
+// What a lost unit came back with. An exception reply ends the loss too but brings no values,
+// so the text names it; empty for a valid reply.
+std::string BackText(const modbus::TTransactionInfo &info, modbus::Word start,
+                     modbus::Word count) {
+  if (info.ReplyStatus != modbus::rsExceptionReply)
+    return {};
+  return "exception " + std::to_string(info.ExceptionCode) + " to the " + ReadText(start, count);
+}
+
+} // namespace
 
 // Follows the panel's own register reads and derives samples, events and parameter snapshots from
 // them. Each address has its own track of health and last decoded state, made at its first read. A
@@ -29,9 +61,11 @@
   const line::TUnitStatus after = unit.Health.Health().Status;
   const std::int64_t ms = UnixMs(when);
   if (after == line::TUnitStatus::usLost && before != line::TUnitStatus::usLost)
-    recorder_.AddEvent({ms, address, line::EventKindName(line::TEventKind::ekUnitLost), 0, 0, {}});
+    recorder_.AddEvent({ms, address, line::EventKindName(line::TEventKind::ekUnitLost), 0, 0,
+                        LostText(info, start, count, unit.Health.Health())});
   if (before == line::TUnitStatus::usLost && after == line::TUnitStatus::usAnswering)
-    recorder_.AddEvent({ms, address, line::EventKindName(line::TEventKind::ekUnitBack), 0, 0, {}});
+    recorder_.AddEvent({ms, address, line::EventKindName(line::TEventKind::ekUnitBack), 0, 0,
+                        BackText(info, start, count)});
   if (info.ReplyStatus != modbus::rsValidReply)
     return; // the zeros of a failed read are no measurement
   if (start == panel::kLiveFirstReg && count == panel::kLiveRegCount &&
